When the mapping table fuzzer finds a mismatch, it aborts without saying anything about it. The log does not show whether the return value, the list length or a section name was wrong, which sections were expected and from which file, what the list held, or which error the library recorded. Please make a failed comparison of the TAVOFwSectionNameEnum result explain itself on standard error before the run ends. Section names can contain any bytes, so they must stay readable there. Findings must still abort, and the comparisons themselves must stay as strict as they are.

The fuzzer computes the expected section names itself and compares them with what TAVOFwSectionNameEnum delivers. There are three comparisons: the return value against the number of expected sections, the list count against the same number, and then each name in turn. All three go through Require, which calls std::abort when its condition is false and prints nothing. Some of the values that would explain a finding are in local variables at that moment, and they are lost with the process.

This hurts most with the first comparison, because the return value of TAVOFwSectionNameEnum is used inside the condition and never stored. A result of -1 and a count that is merely one too high look the same from outside. The library records an error code with a source file and line when it fails, which TLIBCErrGet, TLIBCErrorGetFile and TLIBCErrorGetLine return, but the fuzzer does not read them. Someone with a finding has to replay the input in a debugger to learn even which of the three comparisons failed.

The expectation has a gap of its own. ExpectedSections takes the names from the live table, from the factory table or from the package file, and returns only the names. Much of what this fuzzer tests is the order in which these files are used, so a wrong choice of file is a likely kind of finding. I therefore let the function return the path of the chosen file together with the sections, in a small struct called Expectation. The loop over the two tables pairs each text with its path constant, kTable or kFactoryTable, and the fallback names kPackageFile. The order of the loop and the test for an empty value stay as they are.

The obvious alternative is to give Require a message parameter. It is declared in fuzz_support.h, which other fuzzers probably share, and a fixed message would still not show the two lists. A local function, RequireResult, fits better: it takes the condition, a short description of what is wrong, the expectation, the return value and the list. It returns at once when the condition holds. Otherwise it prints the report and ends with Require(false), so a finding is still an abort and the fuzzing engine sees the same kind of crash as before.

The error state needs care. According to tavocore.h, a success does not clear it, and one fuzzing process handles many inputs in a row. Without a reset, the report could show a code that an earlier input left behind. Calling TLIBCErrSetEx(0, nullptr, 0) directly before TAVOFwSectionNameEnum is the documented way to clear it. The report calls the value the last error, because the library may record an error in a step from which it then recovers. Code 0 with an empty file name and line 0 means that nothing was recorded.

The names need care as well, because they come from arbitrary input. Pieces does not trim, so a name can have a blank at one end, and it can also hold control characters or bytes above 0x7e. Printed raw, such names could garble a terminal or look equal when they differ. PrintQuoted puts each name in quotes and writes every byte outside printable ASCII as \xNN. It does the same with quotes and backslashes, so that the output has only one reading.

Take the input fuzz=a,b without a divider, and suppose that the function returns -1 with code 0x900. Under the present lines the first Require aborts and that is all. Under the new lines the report says that the return value is not the number of expected sections, then that -1 was returned with last error 0x900 and its source position. After that it gives 2 expected sections from the live table's path, "a" and "b", and finally the contents of the list, which is empty if the function left it unchanged.

For a second example, the live table holds fuzz= and the factory table holds fuzz= followed by the byte 0xC3. The live value is empty, so the expectation is one section from the factory table. If the function wrongly used the package file, it would return 1 and list package, so both counts would match and only the comparison of the names would fail. Today that is an abort inside the loop. With the report, "\xc3" from the factory table's path stands above "package", and the wrong fallback is obvious.

A value made only of commas is worth a thought, since it gives an expectation of no sections that still comes from a table. The report then shows 0 expected sections with the path of that table, which differs visibly from the package fallback with its one section. The loop over the names does not run in that case, just as today. Comparing a name with the result of TLIBCSzListGet also remains safe, because the list count is checked before the loop.

What has to be pinned down is that no comparison becomes weaker. The return value, the count and every name are still compared with the same expected values and in the same order, and an input that passes prints nothing. The report is written to stderr, which is unbuffered by default, so the text should be out before the abort. The extra cost for passing inputs is one reset of the error state and a few calls that return immediately, which is probably negligible beside writing three files per input.

@@ -3,8 +3,10 @@
 // table gets those of the package.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config_lines.h"
@@ -22,6 +24,11 @@
 constexpr std::string_view kDivider = "\n----\n";
 constexpr std::size_t kLongestValue = 1023;
 
+struct Expectation {
+    const char *source;  // the path of the file that the sections come from
+    std::vector<std::string> sections;
+};
+
 // The last key-value line named key before the first section header wins, cut to kLongestValue
 // bytes; for example "fuzz=a\nfuzz=b\n[s]\nfuzz=c" gives "b".
 std::string_view ValueOf(std::string_view table, std::string_view key) {
@@ -34,6 +41,21 @@
         }
     }
     return value.substr(0, kLongestValue);
+}
+
+// Prints a blank and the text in quotes. Bytes outside printable ASCII, quotes and backslashes are
+// printed as \xNN, so different names never look the same.
+void PrintQuoted(std::string_view text) {
+    std::fputs(" \"", stderr);
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\x%02x", byte);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputc('"', stderr);
 }
 
 // Splits at commas without trimming and drops empty pieces, so "a,,b," gives "a" and "b".
@@ -50,17 +72,39 @@
     return pieces;
 }
 
-std::vector<std::string> ExpectedSections(std::string_view table, std::string_view factory_table) {
+Expectation ExpectedSections(std::string_view table, std::string_view factory_table) {
     // An empty or missing value falls through to the next table, but a value made only of commas
     // returns no sections rather than falling through.
-    for (const std::string_view text : {table, factory_table}) {
+    for (const auto &[source, text] :
+         {std::pair{kTable, table}, std::pair{kFactoryTable, factory_table}}) {
         const std::string_view value = ValueOf(text, "fuzz");
         if (!value.empty()) {
-            return Pieces(value);
+            return {source, Pieces(value)};
         }
     }
     // Neither table names the service, so the sections come from the package file written below.
-    return {"package"};
+    return {kPackageFile, {"package"}};
+}
+
+// Like Require, but first prints what is wrong, the result of the call and both lists of sections.
+void RequireResult(bool condition, const char *what, const Expectation &expected, int result,
+                   const TLIBCSzList *list) {
+    if (condition) {
+        return;
+    }
+    std::fprintf(stderr, "TAVOFwSectionNameEnum: %s\n", what);
+    std::fprintf(stderr, "  returned %d, last error 0x%X at %s:%d\n", result, TLIBCErrGet(),
+                 TLIBCErrorGetFile(), TLIBCErrorGetLine());
+    std::fprintf(stderr, "  expected %zu from %s:", expected.sections.size(), expected.source);
+    for (const std::string &section : expected.sections) {
+        PrintQuoted(section);
+    }
+    std::fprintf(stderr, "\n  listed %d:", TLIBCSzListCount(list));
+    for (int i = 0; i < TLIBCSzListCount(list); ++i) {
+        PrintQuoted(TLIBCSzListGet(list, i));
+    }
+    std::fputc('\n', stderr);
+    Require(false);
 }
 
 }  // namespace
@@ -77,13 +121,19 @@
     // fallback.
     PlaceFile(kPackageFile, "[package]\n");
 
-    const std::vector<std::string> expected = ExpectedSections(table, factory_table);
+    const Expectation expected = ExpectedSections(table, factory_table);
+    const int count = static_cast<int>(expected.sections.size());
     TLIBCSzList *list = TLIBCSzListAlloc(1);
-    // The return value must equal the number of sections.
-    Require(TAVOFwSectionNameEnum("fuzz", &list) == static_cast<int>(expected.size()));
-    Require(TLIBCSzListCount(list) == static_cast<int>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        Require(expected[i] == TLIBCSzListGet(list, static_cast<int>(i)));
+    // A success does not clear the error state, which may still be that of an earlier input.
+    TLIBCErrSetEx(0, nullptr, 0);
+    const int result = TAVOFwSectionNameEnum("fuzz", &list);
+    RequireResult(result == count, "the return value is not the number of expected sections",
+                  expected, result, list);
+    RequireResult(TLIBCSzListCount(list) == count, "the list does not have the expected length",
+                  expected, result, list);
+    for (std::size_t i = 0; i < expected.sections.size(); ++i) {
+        RequireResult(expected.sections[i] == TLIBCSzListGet(list, static_cast<int>(i)),
+                      "a section name is not the expected one", expected, result, list);
     }
     TLIBCSzListFree(list);
     return 0;
